When the track list is scrolled sideways to read columns such as the ISRC or the path, dragging a row onto another makes the list jump back to its first column. The same jump happens when the rows are rebuilt while a track is selected. Users lose sight of the column they were reading and must scroll back each time. In both cases the list should keep its horizontal scroll position and leave the current cell in the column it was in. The right track must still end up selected and be scrolled into view vertically.

Both places that re-establish the selection do it with `setCurrentIndex(Model_->index(...))` and pass only a row. `TrackListModel::index` defaults its column to 0, so the current cell always becomes the first cell of the row. `setCurrentIndex` on a visible item view also scrolls the new current cell into view, in both directions. When the view is scrolled to the right, the first cell lies left of the visible area, and Qt moves the horizontal scroll bar back to reach it.

Take a list whose horizontal scroll bar stands at 300, and a user who presses on row 2 in column 5 and drags to row 3. `mouseMoveEvent` exchanges the tracks and then makes the cell at row 3, column 0 current. That cell starts at position 0, which is less than 300, so the scroll bar goes to 0 and the column under the pointer slides away in the middle of the drag. With the new lines the current cell becomes row 3, column 5 and the scroll bar is at 300 afterwards.

`SyncWithLayout` has the same effect in another way. With `SelectedTrack` at 4 and the scroll bar at 300, the model is reset, row 4 is selected again through its first cell, and the list ends at 0. The main window calls this function to bring the list up to date, so the jump probably follows ordinary commands on the selected track as well as drags. After the change the same call leaves row 4 selected and the scroll bar at 300.

I want to keep two things: the scroll bar's value and the column of the current cell. Passing the old column alone is not enough, because a user can scroll with the bar while the current cell is still in column 0, and Qt would then scroll back to it. Restoring the scroll value alone fixes the visible jump, but it leaves the current cell in column 0, and the next arrow key would probably bring the jump back. Together they describe where the list stands sideways, so I hold them in one small struct.

Turning auto-scroll off around `setCurrentIndex` is the obvious alternative, but it would also stop the vertical scrolling. That part is useful: a selected row outside the visible rows should still come into view. Letting Qt scroll and then putting only the horizontal value back keeps it. Overriding `scrollTo` would need a new declaration in the class and would change keyboard navigation too, which is more than this problem calls for. Free functions beside the delegate are sufficient.

The order matters in `SyncWithLayout`. A model reset invalidates the current index, so the column must be read before `Model_->Reset()`. I read the scroll value at the same moment, so it does not depend on what the reset does to the view. In the drag there is no reset, so the position can be taken directly where the row is selected.

When there is no current cell, `currentIndex().column()` is -1, and I clamp it to 0, which gives the first column as today. If the scroll range is smaller than before, `QScrollBar::setValue` limits the value to the range. A list that is not scrolled sideways, with its current cell in the first column, gets the same index and the same scroll value of 0. The branch that clears the selection does not make any cell current, so it needs nothing new.

A test should show the list in a window narrower than its columns, set the horizontal scroll bar to a value above 0, and drag a row onto its neighbour. It should then check that the scroll value is unchanged, that the selected row is the target, and that the current column is the one pressed. A second case should call `SyncWithLayout` with a selected track and check the same values. A third should select a row below the visible ones before the call, to pin down that vertical scrolling still happens.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,27 @@
       std::chrono::steady_clock::now().time_since_epoch());
   // The clock wraps like a 32-bit tick count; the double-click test subtracts unsigned.
   return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+}
+
+// Where a list stands sideways, which selecting another row must not change.
+struct SidewaysPlace {
+  int Column = 0;  // of the current cell; the first when there is none
+  int Scroll = 0;  // the horizontal scroll bar's value
+};
+
+SidewaysPlace SidewaysPlaceOf(const QTreeView& view) {
+  SidewaysPlace place;
+  place.Column = std::max(0, view.currentIndex().column());
+  place.Scroll = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects `row` and makes its cell in the column of `place` the current one. The view
+// scrolls a new current cell into sight both ways; only the vertical part is wanted, as
+// rows are selected whole, so the horizontal scroll bar is put back.
+void SelectRowAt(QTreeView& view, int row, const SidewaysPlace& place) {
+  view.setCurrentIndex(view.model()->index(row, place.Column));
+  view.horizontalScrollBar()->setValue(place.Scroll);
 }
 
 // Paints a cell: its background over the whole cell, then its text on one line,
@@ -140,9 +162,11 @@
 
 void TrackListView::SyncWithLayout() {
   const int32_t selected = Ctx_.SelectedTrack;
+  // Taken before the reset, which leaves no current cell.
+  const SidewaysPlace place = SidewaysPlaceOf(*this);
   Model_->Reset();
   if (selected >= 0 && selected < Ctx_.Layout.Count()) {
-    setCurrentIndex(Model_->index(selected));
+    SelectRowAt(*this, selected, place);
   } else {
     selectionModel()->clear();
     Ctx_.SelectedTrack = -1;
@@ -217,8 +241,9 @@
   if (from >= Ctx_.Layout.Count() || to >= Ctx_.Layout.Count()) return;
   ExchangeTracks(Ctx_, from, to);
   Model_->RowsChanged(from, to);
-  // The selection stays with the dragged entry.
-  setCurrentIndex(Model_->index(to));
+  // The selection stays with the dragged entry, and the columns stay where they are
+  // under the pointer.
+  SelectRowAt(*this, to, SidewaysPlaceOf(*this));
   emit OrderChanged();
 }
 
